The render benchmark moves the race to mid-lap once, when the first running view begins. Each later running view then starts wherever the previous one left off. How far a view carries the race depends on the frame rate, so the chase and TV views show a different moment of the race on each preset, and their figures cannot be compared fairly. On a slow machine the last view can even run past the end of the recorded race. Every running view should start from the same mid-lap moment, and the recording should be long enough for even the slowest view.

The skip in `enter_stage` happens under one condition: the previous stage was paused and the new one is not. That is true once, on leaving the gate, and the call is then `time_skip(MID_LAP_SECONDS)`. When one running view follows another, the condition is false and nothing places the race, so the new view inherits whatever moment the last one reached. The benchmark's views are the chase at the gate, then rider, chase and TV mid-lap, so two of the three running views are affected.

A view lasts a fixed number of frames, `WARM_FRAMES` plus `TIMED_FRAMES`, which is 190, while the race follows real time up to `FRAME_ADVANCE_CAP`, 0.125 s of simulated time per frame. At 60 frames per second a view moves the race about 3.2 s, so the present lines start the rider view at 40 s, the chase view near 43.2 s and the TV view near 46.3 s. At 8 frames per second each view moves it 23.75 s, so the starts become 40, 63.75 and 87.5 s, and the TV view would need the race to last until 111.25 s. Only 100 s are recorded, so the comment saying the views are timed inside the recording is false there. What the game draws after a demo ends still has to be checked, but it is probably not a race in progress.

The remedy is to place the race for every stage that is not paused. `time_skip` takes a relative amount, positive to skip and negative to rewind, so I need to know where the race stands when a stage begins. I keep that as `race_seconds` in `Measure`, along with `clock_start`, the game clock at the start of the stage. On entering the next stage, if the previous one was running, the difference between the two clock readings is added to `race_seconds`. The skip is then `MID_LAP_SECONDS - measure.race_seconds`.

With those lines the first running view still gets a skip of 40 s, because `race_seconds` is 0 after the paused gate view. At 60 frames per second the next view gets a rewind of about 3.2 s, and at 8 frames per second one of 23.75 s. Each of them starts at 40 s, and at 8 frames per second each ends at 63.75 s.

I read `game_clock` rather than `stepped_time` because it is described as growing by each frame advance, whereas a skip could plausibly move the session's own clocks. I take `clock_start` after the skip, so a clock change made inside that call would not be counted as race progress. Measuring wall time instead would be wrong on slow frames, since the simulated advance is capped. A longer recording alone would keep the last view inside the race, but the presets would still show different moments.

The paused gate view adds nothing to `race_seconds`, because the race stands still in it. If the `time_skip` hook is null, the race is not moved, and `race_seconds` is left alone so that it does not claim a position the race never reached. The few frames before the gate view are not counted, just as the existing 40 s skip ignores them. The length of race covered after the common start still depends on the frame rate, which is inherent in timing a fixed number of frames.

Rewinding also makes the required recording length easy to bound, because one view now sets it instead of three in a row. The worst case is 40 + 190 × 0.125 = 63.75 s, and a `static_assert` compares that with `RACE_SECONDS`. For that comparison `RACE_SECONDS` has to be a number, so the recorder's argument is built with `std::to_string` and the heading prints it with `%d`. The argument and the printed text both still read 100.

A check should replace `time_skip` with a recorder and advance `game_clock` by hand between stages. Advancing it by 23.75 s in each running view should give calls of 40, -23.75 and -23.75. It still has to be confirmed in a real run that a rewind during demo playback lands where asked, though the hook's stated contract covers it.

@@ -31,10 +31,13 @@
 namespace {
 
 constexpr int ROBOTS = 20;
-constexpr const char* RACE_SECONDS = "100";  // recorded; the views are timed inside it
-constexpr double MID_LAP_SECONDS = 40;       // where the mid-lap views start, s into the demo
+constexpr int RACE_SECONDS = 100;            // recorded; the views are timed inside it
+constexpr double MID_LAP_SECONDS = 40;       // where each mid-lap view starts, s into the demo
 constexpr int WARM_FRAMES = 40;              // after each change of view: the ground is painted
 constexpr int TIMED_FRAMES = 150;
+// However slow the frames, a view that starts mid-lap ends before the recorded race does.
+static_assert(MID_LAP_SECONDS + (WARM_FRAMES + TIMED_FRAMES) * FRAME_ADVANCE_CAP < RACE_SECONDS,
+              "the recorded race is too short for the slowest view");
 constexpr const char* PRESET_NAMES[GRAPHICS_PRESET_COUNT] = {"Compatibility", "High FPS", "Normal", "High Detail"};
 constexpr const char* PRESET_WORDS[GRAPHICS_PRESET_COUNT] = {"Compatibility", "HighFPS", "Normal", "HighDetail"};
 
@@ -60,6 +63,8 @@
   double last = 0;
   double cpu_start = 0;    // process CPU seconds when the timed frames began
   double cpu_seconds = 0;  // and over them
+  double race_seconds = 0;  // where the race stood when the stage began, s into the demo
+  double clock_start = 0;   // and the game clock then
   double ms[TIMED_FRAMES];
   double stats[5];
 } measure;
@@ -95,13 +100,22 @@
     return;
   }
   const Stage& st = STAGES[stage];
-  // Out of the gate: the race runs on to the middle of the lap.
-  if (stage > 0 && STAGES[stage - 1].paused && !st.paused) {
+  // The view before moved the race on by its frames' advances, unless it was paused.
+  if (stage > 0 && !STAGES[stage - 1].paused) {
+    measure.race_seconds += game.game_clock - measure.clock_start;
+  }
+  // Each running view starts at the same moment in the middle of the lap: on from the gate, or
+  // back from where the view before left the race, which depends on the frame rate.
+  if (!st.paused) {
     game.paused = false;
-    if (game_hooks.time_skip) game_hooks.time_skip(MID_LAP_SECONDS);
+    if (game_hooks.time_skip) {
+      game_hooks.time_skip(MID_LAP_SECONDS - measure.race_seconds);
+      measure.race_seconds = MID_LAP_SECONDS;
+    }
   }
   game.paused = st.paused;
   game.view_mode = st.view_mode;
+  measure.clock_start = game.game_clock;
 }
 
 // After every presented frame of the game.
@@ -238,10 +252,11 @@
   } else {
     const std::string demo = scratch + "/race.skdemo", sim = bin + "/skorvan-sim";
     const std::string sim_home = "XDG_DATA_HOME=" + scratch + "/sim";
+    const std::string seconds = std::to_string(RACE_SECONDS);
     const char* record[] = {sim.c_str(), "--track", "rabbithill", "--robots", "20", "--laps", "3", "--seconds",
-                            RACE_SECONDS, "--nolearn", "--record", demo.c_str(), nullptr};
+                            seconds.c_str(), "--nolearn", "--record", demo.c_str(), nullptr};
     const char* sim_env[] = {sim_home.c_str(), nullptr};
-    printf("render: %d robots on rabbithill, %s s recorded, played at 1280 x 720 on Xvfb %s; %d frames per view\n",
+    printf("render: %d robots on rabbithill, %d s recorded, played at 1280 x 720 on Xvfb %s; %d frames per view\n",
            ROBOTS, RACE_SECONDS, display.c_str(), TIMED_FRAMES);
     fflush(stdout);
     const int null = open("/dev/null", O_WRONLY), out = dup(1);
